When the configured database cannot be opened, the start-up message does not always say what really happened. On a second failed start on the same day, the recovery database already holds data, yet the user reads that a new database was opened. If the configured file is itself that day's recovery file, the program tries it a second time. If that succeeds, the message calls it both untouched and replaced.

The message should be true in both situations, and the configured file should not be tried again as its own replacement. Users rely on this text to find their records.

`recover` builds its message from two parts. The first names the error and says the configured database was left untouched at its path. The second depends only on whether `tryOpen` returned a store for the recovery path: either "A new database was opened instead." or the sentence saying that nothing is being recorded. That single yes or no is too little information, because the recovery name depends on the day and not on the individual start.

Take a damaged configured file and two starts on 2026-09-21. Both starts use "Portmoor (opened 2026-09-21).sqlite" in the data folder. The first one creates it, so "A new database was opened instead." is right. The second one finds the file with the morning's records in it, opens it, and shows the same sentence. A user who reads that may think the morning's records are gone, or may look for a second file that does not exist. With the new lines, the second start ends with "The replacement database from earlier today was opened again."

The other case arises when the configured path is the recovery file itself, for example because someone pointed PM_DB_PATH at it to keep using it. If opening it fails, the present lines hand the same file to `tryOpen` once more. A damaged file probably just fails twice. A file that was only locked for a moment can open on the second attempt, and then the message says it was left untouched and that a new database replaced it, while the store is in fact writing to it. The header promises that the configured file is never touched, so I return without a store before the second attempt and say why nothing is being recorded.

That choice has a price: after a short lock, the second attempt might have given the user a working store, and now it does not. I considered keeping the retry and only rewording the message, but a retry of the configured file belongs before recovery starts, not inside it under another name. I also considered choosing another file name in that case. That would break the rule of one recovery file per day, which `recoveryName` documents, so the honest refusal is the smaller change.

To tell a new recovery file from an existing one, I have to look before opening, since opening creates a missing file. I test for a size above zero instead of mere existence. `QFileInfo::size` gives 0 for a missing file, and an empty file holds no records, so both count as new. A directory in that place may report a size, but it cannot be opened as a database, and `outcomeOf` checks for failure first.

Comparing the two paths as plain strings would miss a relative path or a symbolic link, so `sameFile` compares canonical paths. `canonicalFilePath` is empty when the file does not exist, and two missing files must not count as equal for that reason. In that case the helper falls back to the cleaned absolute paths. Hard links are still treated as different files, which I accept for such a rare setup.

The texts for a first recovery and for a failed recovery keep their exact wording, so checks on those sentences continue to hold. I also keep the decision not to give a second reason when the recovery database fails. The outcome has to be computed before the store is moved into the result, because the members of the braced return value are initialised from left to right and the pointer would already be empty.

A test should call `recover` twice with the same `now` and the same data folder, releasing the first store in between, and expect the new-database sentence first and the earlier-today sentence second. Another should place an empty file under the recovery name and expect the new-database sentence. A third should pass the recovery path itself as `configured`, with a healthy database there, and expect no store, the sentence about that file being today's replacement, and unchanged file contents. Repeating it through a symbolic link would cover the canonical comparison.

@@ -8,10 +8,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace VellSetup {
 
 namespace {
+
+// Whether both paths name one file, also through links or a relative path.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Empty when there is no such file; then only the paths can tell.
+    const QString canonical = first.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 
 std::shared_ptr<VellStore> tryOpen(const QString& path, QString* error = nullptr)
 {
@@ -22,6 +35,17 @@
             *error = e.errorDescription();
         return nullptr;
     }
+}
+
+// The message's last sentence: what became of the recovery database, which
+// `existed` when an earlier start of the same day had already made it.
+QString outcomeOf(bool opened, bool existed)
+{
+    if (!opened)
+        return QStringLiteral(". A new database could not be opened either, so nothing is being recorded.");
+    if (existed)
+        return QStringLiteral(". The replacement database from earlier today was opened again.");
+    return QStringLiteral(". A new database was opened instead.");
 }
 
 } // namespace
@@ -44,14 +68,19 @@
 Opening recover(const QString& configured, const QString& error, const QString& dataFolder, double now)
 {
     // The configured file stays exactly as it is: the user may still recover
-    // it. Why the recovery database failed too is not worth a second reason.
-    auto recovery = tryOpen(QDir(dataFolder).filePath(recoveryName(now)));
+    // it. So it is not tried again as its own replacement either.
+    const QString recoveryPath = QDir(dataFolder).filePath(recoveryName(now));
     const QString opening = QStringLiteral("Your Portmoor database could not be opened (") + error +
                             QStringLiteral("). It was left untouched at ") + configured;
-    const QString outcome = recovery
-                                ? QStringLiteral(". A new database was opened instead.")
-                                : QStringLiteral(
-                                      ". A new database could not be opened either, so nothing is being recorded.");
+    if (sameFile(configured, recoveryPath))
+        return {nullptr, opening + QStringLiteral(". That file is also today's replacement database, so no other was "
+                                                  "opened and nothing is being recorded.")};
+    // Asked before opening, which creates the file. An empty file holds
+    // nothing yet and counts as new.
+    const bool existed = QFileInfo(recoveryPath).size() > 0;
+    // Why the recovery database failed too is not worth a second reason.
+    auto recovery = tryOpen(recoveryPath);
+    const QString outcome = outcomeOf(recovery != nullptr, existed);
     return {std::move(recovery), opening + outcome};
 }
 
